The header decoding tests can pass on damaged values. Comparisons stop at the first NUL, so anything a decoder leaves behind one goes unnoticed. The test that every result is UTF-8 accepts a decoded value that is empty or holds a NUL. One input in the "stays as it was" test does not stay as it was, and its expected value is patched together inside the loop.

Make the tests judge whole values with plainly stated expectations. Cover NULs at more positions and raw bytes that can never be UTF-8. Mail rules match these values, so silent loss matters.

The weak point is the helper `Decoded`. It runs `DecodeHeaderText` on a `BString` and then returns `text.String()`, which is a `const char*`. The conversion to `std::string` therefore reads up to the first NUL, although a `BString` may hold any byte and knows its own length. Every comparison made through `Decoded` sees only that prefix.

Take a `BString` that holds the four bytes `a`, `b`, NUL, `c`. The present return expression turns it into the two bytes `ab`, so a check that expects `ab` passes and the rest of the value is never mentioned. If the string is built from `String()` together with `Length()`, the result has four bytes and the same check fails, which is the right answer. A decoder that converts correctly but leaves a stray NUL or leftover buffer bytes at the end is exactly the kind of mistake that slips through today.

The test for UTF-8 results has a related gap. It does pass `Length()` to `mailkit::IsUtf8`, so it looks at the whole value, but U+0000 is well-formed UTF-8. For the input `=?utf-8?Q?a=00b?= Re: [list] \xE9`, a decoder that kept the NUL would still produce a value that `IsUtf8` accepts. The same decoder fails the `a=00b` case in the encoded-word table, but thread names and sender names are only checked by `IsUtf8` in this loop. An empty decoded value passes as well, because there is no byte in it to object to.

I want one place that says what an acceptable value is. A small predicate that returns `testing::AssertionResult` suits this, because the three checks in the loop can then share it and a failure still explains itself. It reports either that the bytes are not UTF-8 or the position of the NUL, and it prints the value through `testing::PrintToString`, which escapes unprintable bytes. Writing a second `EXPECT_` line after each existing one would also work, but it would repeat the length arithmetic three more times.

Changing `IsUtf8` itself to refuse NULs is not an option. Its contract speaks of well-formed UTF-8, and a NUL is well-formed. The rule that a header value holds no NUL belongs to the header decoders, so the test that speaks for them is the right place to state it.

For emptiness I only demand a non-empty result from `DecodeHeaderText`. Every input in that loop carries text, and undecodable parts are documented to stay as they were, so an empty decoded value is always a loss there. `SubjectToThread` and `extract_address_name` remove text on purpose. I do not want to claim more about their results than that they are UTF-8 without a NUL.

The existing expectation for an encoded NUL is that it becomes U+FFFD, shown with the NUL in the middle of a Q-encoded word. I add the NUL at the end and at the start of a word, the same middle position in base64, and a NUL at the seam of two words that are joined. In base64, `YQBi` is the bytes `a`, NUL, `b`, so it must give the same text as `a=00b`. The end position matters most, because that is where C string handling tends to lose a NUL without a trace. I expect the replacement probably happens on the decoded bytes whatever the encoding, so these cases should hold with the kit as it is.

The opposite case deserves a check too. When a word cannot be decoded, its `=00` is four characters or fewer of ordinary text and must be left alone. A word with an unknown charset and a word without its closing `?=` both show this, and both belong in the table of inputs that stay as they were.

That table has a flaw of its own. The entry with ` plus ` in it does not stay as it was: its first word decodes to U+3042. The loop copes by searching each input for ` plus ` and replacing everything in front of it with three fixed bytes. Any later entry that happened to contain that text would silently get the wrong expectation. The entry fits better in the white space table, beside the other EUC-JP case that mixes decodable and undecodable words. There the expected value is written out as `\xE3\x81\x82 plus =?euc-jp?B?/w==?=`. The check is exactly as strict as before, and the loop shrinks to comparing the result with the input.

Lost bytes are the other way a value can be damaged and still be UTF-8. The sequence `\xF4\x90\x80\x80` lies above U+10FFFF, and a decoder that simply dropped it would satisfy a test that only asks for UTF-8. Read as Windows-1252, it has to become U+00F4, U+0090 and two euro signs, where 0x90 is undefined in the code page and kept as a C1 control like the 0x81 and 0x8D that the raw table covers. The bytes 0xF5, 0xFF and 0xFE never occur in UTF-8 and map to U+00F5, U+00FF and U+00FE.

Two more raw cases look at what follows a broken sequence. In `\xE2\x82 end` the three-byte form is cut by a space, so both bytes fall back to Windows-1252, giving U+00E2 and U+201A, and ` end` must still follow. In `\xC3\xC3\xA9` the first byte stands alone and becomes U+00C3, while the following pair is a valid U+00E9 and must be kept. Both follow from the documented rule for raw text: well-formed sequences are kept, every other byte is read as Windows-1252, and nothing is dropped.

Since the whole point is that the checks were blind, I also want a short test of the checks themselves. It builds a value with `Append("\0c", 2)`, the form of `Append` that takes exact bytes, and confirms that all four bytes come back and that the predicate refuses the value. It also confirms that the plain `ab` is accepted and that a stray 0xFF is refused. If someone later goes back to `String()` alone, this test fails even though the kit still decodes correctly.

Nothing in the kit changes, and I loosen no check. The comment above the UTF-8 test has to say that a NUL fails it and that a decoded text may not be empty, since otherwise it would understate what the loop now demands. The test names that exist today stay as they are.

@@ -12,10 +12,39 @@
     const char* expected;
 };
 
+// Every byte of the value. String() alone is read up to the first NUL, which would hide whatever
+// a decoder leaves behind one.
+std::string Bytes(const BString& value) {
+    return std::string(value.String(), static_cast<size_t>(value.Length()));
+}
+
 std::string Decoded(const char* input) {
     BString text(input);
     DecodeHeaderText(text);
-    return text.String();
+    return Bytes(text);
+}
+
+// Whether the kit may hand the value on: UTF-8 without a NUL. IsUtf8 does not answer the second
+// half, since U+0000 is well-formed UTF-8.
+testing::AssertionResult IsHeaderText(const BString& value) {
+    const std::string bytes = Bytes(value);
+    if (!mailkit::IsUtf8(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "not UTF-8: " << testing::PrintToString(bytes);
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        return testing::AssertionFailure()
+               << "NUL at byte " << nul << " of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves: they must see what stands behind a NUL.
+TEST(DecodeHeaderText, ChecksSeeTheWholeValue) {
+    BString value("ab");
+    EXPECT_TRUE(IsHeaderText(value));
+    value.Append("\0c", 2);
+    EXPECT_EQ(Bytes(value), std::string("ab\0c", 4));
+    EXPECT_FALSE(IsHeaderText(value));
+    EXPECT_FALSE(IsHeaderText(BString("ab\xFF")));
 }
 
 TEST(DecodeHeaderText, EncodedWords) {
@@ -36,6 +65,11 @@
         // A NUL would cut the value short.
         {"=?utf-8?Q?a=00b?=", "a\xEF\xBF\xBD"
                               "b"},
+        {"=?utf-8?B?YQBi?=", "a\xEF\xBF\xBD"
+                             "b"},
+        {"=?utf-8?Q?ab=00?=", "ab\xEF\xBF\xBD"},
+        {"=?utf-8?Q?=00ab?=", "\xEF\xBF\xBD"
+                              "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.input), c.expected) << c.input;
@@ -56,6 +90,11 @@
         {"=?utf-8?Q?a?= =?x-no-such-charset?Q?b?=", "a =?x-no-such-charset?Q?b?="},
         {"=?euc-jp?B?pKI=?= =?euc-jp?B?/w==?= =?euc-jp?B?pKI=?=",
          "\xE3\x81\x82 =?euc-jp?B?/w==?= \xE3\x81\x82"},
+        // The second word is no EUC-JP; the first one is decoded all the same.
+        {"=?euc-jp?B?pKI=?= plus =?euc-jp?B?/w==?=", "\xE3\x81\x82 plus =?euc-jp?B?/w==?="},
+        // A NUL at the seam of two words hides neither of them.
+        {"=?utf-8?Q?a=00?= =?utf-8?Q?b?=", "a\xEF\xBF\xBD"
+                                           "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.input), c.expected) << c.input;
@@ -72,17 +111,14 @@
         "=?utf-8?Q?=4?=",
         "=??Q?abc?=",
         "=?utf-8//TRANSLIT?Q?abc?=",
-        "=?euc-jp?B?pKI=?= plus =?euc-jp?B?/w==?=", // second word is no EUC-JP
+        // In a word that stays undecoded an escaped NUL is ordinary text.
+        "=?x-no-such-charset?Q?a=00b?=",
+        "=?utf-8?Q?a=00b",
         "a =? b ?= c",
         "",
     };
-    for (const char* input : cases) {
-        std::string expected = input;
-        size_t broken = expected.find(" plus ");
-        if (broken != std::string::npos)
-            expected = "\xE3\x81\x82" + expected.substr(broken);
-        EXPECT_EQ(Decoded(input), expected) << input;
-    }
+    for (const char* input : cases)
+        EXPECT_EQ(Decoded(input), input) << input;
 }
 
 TEST(DecodeHeaderText, RawEightBitBytes) {
@@ -95,13 +131,21 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor is a surrogate
         {"end \xC3", "end \xC3\x83"},                     // cut sequence at the end
         {"plain ascii", "plain ascii"},
+        // Above U+10FFFF, and bytes that UTF-8 never uses: none of them may be dropped.
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\xF5 \xFF\xFE", "\xC3\xB5 \xC3\xBF\xC3\xBE"},
+        // What follows a cut sequence is kept.
+        {"\xE2\x82 end", "\xC3\xA2\xE2\x80\x9A end"},
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.input), c.expected) << c.input;
 }
 
 // Rules match header values as UTF-8 text, so every value that the kit hands on must be UTF-8,
-// whatever bytes the message held: decoded fields, thread names and sender names.
+// whatever bytes the message held: decoded fields, thread names and sender names. None of them
+// may hold a NUL, which would end the value early for a reader of String(), and a decoded text
+// may not be empty, which would be UTF-8 too.
 TEST(DecodeHeaderText, EveryResultIsUtf8) {
     const char* inputs[] = {
         "Caf\xE9 \x81\x8D\xFF\xFE",
@@ -111,19 +155,22 @@
         "=?iso-2022-jp?B?GyRCJCIbKEI=?= =?iso-2022-jp?B?GyRC?=", // a shift left open
         "=?x-unknown?Q?=E9?= =?utf-16?B?2D0=?=", // unknown charset; a lone surrogate
         "=?utf-8?Q?a=00b?= Re: [list] \xE9",
+        "Re: =?utf-8?B?YQBi?= (fwd)",
+        "=?utf-8?Q?=00a?= =?utf-8?B?AA==?=", // a NUL at either end
         "\"Jos\xE9 \xC3\" <jose@example.com>, =?utf-8?Q?=FF?= <b@example.com>",
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         BString text(input);
         DecodeHeaderText(text);
-        EXPECT_TRUE(mailkit::IsUtf8(text.String(), static_cast<size_t>(text.Length())));
+        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_TRUE(IsHeaderText(text));
         BString thread(text);
         SubjectToThread(thread);
-        EXPECT_TRUE(mailkit::IsUtf8(thread.String(), static_cast<size_t>(thread.Length())));
+        EXPECT_TRUE(IsHeaderText(thread));
         BString name(input);
         extract_address_name(name);
-        EXPECT_TRUE(mailkit::IsUtf8(name.String(), static_cast<size_t>(name.Length())));
+        EXPECT_TRUE(IsHeaderText(name));
     }
 }
 
